The editor window's tests should check that frames passed into and out of it survive whole. Today most checks on a copied image look at its width or one pixel, so a copy that loses a row, changes depth or gets wrong colours further in could pass. Compare the complete image when a frame is set, taken back, or made from the preview, at 1, 4, 8 and 24 bits for setting and preview. Also cover a second frame replacing a first of another size and depth, and a frame taken back after the modal window closes with OK or Cancel.

The window exists to take a picture, let someone work on it, and give it back. The most useful promise a test can hold it to is that the picture is the same one, completely. I look at the present checks with that promise in mind and find them thin. The one after `GetFrame` confirms that the result is the window's own bitmap and that its width is 5. The checks that follow a repaint of the source or of the preview read pixel (0, 0) alone.

One test does better. The test that drops pending text walks all 30 by 20 pixels of a 24-bit frame and compares the window's bitmap with the source. That is the right idea, but the loop is written into that one test, it assumes the size instead of checking it, and it says nothing about the pixel format. The other tests cannot use it as it stands.

A concrete case shows the gap. `PatternColor` picks a colour by `(x + 2 * y + seed) % 6`, with white at index 0 and black at index 1. Take a 21 by 13 one-bit frame and suppose a faulty copy leaves the last row white. Pixel (0, 0) has index 0 and is white, so the present read after the source is painted still passes. Pixel (1, 12) has index 25 % 6, which is 1, so it should be black. A whole-image comparison stops there, with black expected and white found, and prints the coordinates 1,12.

So I want one comparison that every test of a handed-over image can call. `ExpectSameImage` takes two const bitmaps and asserts width, height and pixel format before it reads any pixel. The order matters: `PixelColor` answers `clInvalid` outside the bitmap, so a size mismatch would otherwise appear as a confusing colour mismatch. The pixel loop then stops at the first difference, as the present loop does, because one wrong coordinate is more readable than hundreds.

I considered comparing `PixelBytes()` of both bitmaps directly. It is shorter, but rows are padded to a multiple of four bytes, and I do not want a test to depend on padding that no one ever sees. It would also report a byte offset instead of a pixel. `PixelColor` works on a const bitmap and is what someone looking at the picture would compare.

The palette needs separate thought. Two palette-format images can show the same colours here while one carries a palette of a different size, and that would matter to later drawing. For the palette formats the helper therefore compares `PaletteSize` as well. I leave that comparison out for 24-bit images. Their pixels hold colours directly, and I have no firm statement on whether the window may attach a palette to such a frame, so a test should not settle that by accident.

For formats I take 1, 4, 8 and 24 bits. The first three cover the palette depths and the last covers true colour. A width of 21 is deliberate: at one bit it ends inside a byte, and at four bits it ends halfway through one, which is where a row copy most easily goes wrong. Each round of the loop builds its own window, so nothing carries over from one format to the next, and a `SCOPED_TRACE` names the format when a check fails.

`SetFrame` then gets a test over those formats. It also checks independence in the direction that has no check beside it: the present lines paint the source and look at the window, while the new test paints the window's bitmap and looks at the source. The source is compared with a freshly built pattern of the same format and size instead of with `clWhite`, so the test does not depend on how the default 8-bit palette represents white.

I also want a window that receives two frames in a row. The second is smaller in width, has another depth, and has its stripes shifted by the seed, so remains of the first would show up as a wrong size, format or colour. The first is 40 by 30 at 8 bits, the second 9 by 17 at 4 bits. Afterwards the paint box must be 9 wide, the history must hold one entry at index 0, nothing can be undone, and the document is unmodified. Apart from the paint box's width, those are the same expectations the pending-text test has for a new frame. The first source must also be untouched.

In the pending-text test the loop gives way to the shared comparison. No check gets weaker: the same 600 pixels are still compared, and the size and format are now compared too. The comment there mentions the pixel loop finding no W, so it has to speak of the comparison instead. The modified flag, history count, history index and `CanUndo` checks stay as they are.

`GetFrame` gets the whole-image comparison next to its width check. The lasso is chosen just before the call, so this also pins that going back to the marquee with nothing selected leaves the picture alone. A second call should return the same object, since the window gives out its own bitmap. For `AssignShape` I repeat the four formats, and compare the document with the original pattern both before and after the preview is painted. The comparison is against the local `shape`, not the preview, so it does not depend on what becomes of the preview.

The last case follows the order that the class's header describes for a caller that creates the window itself: `SetFrame` before showing it, `GetFrame` after it has closed. I run it once with `btOK` and once with `btCancel`, expecting `mrOk` and `mrCancel`, which are 1 and 2. No one touches the picture in between, so it should come back equal in both cases. I do not include the clear and file buttons, because what they mean for the bitmap is a different question from a plain hand-over.

There are things I leave alone on purpose. I do not draw with the pen and then expect particular pixels, because that belongs to tests of the tools and would mix two reasons to fail. I also do not pass the window its own bitmap through `SetFrame`, since I know of no promise about that case.

All of this is test code and the program itself stays as it is. The expectations rest on `Assign` being documented as an independent copy of pixels and palette, and on `AssignShape` being documented as making the working bitmap a copy of `FShape`. That `SetFrame` uses the same kind of copy for 4-bit and 8-bit frames is probable rather than something I have confirmed, and running the new cases is the way to check it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host/toolkit/application.h"
 #include "host/toolkit/screen.h"
@@ -19,6 +20,29 @@
 
 using testing::PaletteSize;
 using testing::PatternBitmap;
+
+// The pixel formats the hand-over tests run through: the three palette depths and true colour.
+const TPixelFormat kFrameFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit};
+
+// Names the format of the current round in a failure message.
+std::string FormatTrace(TPixelFormat format) {
+  return "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// Checks that two bitmaps show the same image: size, pixel format and the colour of every pixel.
+// It stops at the first difference, so a failure names one pixel rather than hundreds.
+void ExpectSameImage(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  // A 24-bit pixel holds its colour itself, so only the palette formats need their palette.
+  if (expected.PixelFormat() != pf24bit) {
+    EXPECT_EQ(PaletteSize(actual), PaletteSize(expected));
+  }
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+}
 
 // Checks the state a new window sets up before any frame: a 100 by 100 device-format starting
 // image with a 16-entry palette, no shape or paste, pen and zoom 1 chosen, and nothing modified or
@@ -99,6 +123,44 @@
   // Painting the source after SetFrame leaves the window's bitmap white, so SetFrame copied the
   // pixels.
   EXPECT_EQ(a.Bitmap().Canvas()->Pixels(0, 0), clWhite);
+  // The rest of the image is the pattern as it was handed in.
+  ExpectSameImage(a.Bitmap(), *PatternBitmap(pf1bit, 21, 13));
+}
+
+// A width of 21 ends a row inside a byte at 1 and at 4 bits, where a copy of rows could go wrong.
+TEST(DlgPictor, SetFrameCopiesTheWholeImageInEachPixelFormat) {
+  for (TPixelFormat format : kFrameFormats) {
+    SCOPED_TRACE(FormatTrace(format));
+    TdlgPictor dialog;
+    TdlgPictorAccess a(dialog);
+    auto frame = PatternBitmap(format, 21, 13);
+    dialog.SetFrame(frame.get());
+    ExpectSameImage(a.Bitmap(), *frame);
+
+    // Painting the window's bitmap leaves the caller's frame as it was.
+    a.Bitmap().Canvas()->SetPixels(0, 0, clBlack);
+    ExpectSameImage(*frame, *PatternBitmap(format, 21, 13));
+  }
+}
+
+TEST(DlgPictor, ASecondFrameReplacesTheFirstWhole) {
+  TdlgPictor dialog;
+  TdlgPictorAccess a(dialog);
+  auto first = PatternBitmap(pf8bit, 40, 30);
+  dialog.SetFrame(first.get());
+  // Another size, another depth and shifted stripes: anything left of the first frame would show.
+  auto second = PatternBitmap(pf4bit, 9, 17, 1);
+  dialog.SetFrame(second.get());
+
+  ExpectSameImage(a.Bitmap(), *second);
+  EXPECT_EQ(dialog.PaintBox->Width(), 9);
+  // The first frame is no step to go back to.
+  EXPECT_EQ(a.History().Count(), 1);
+  EXPECT_EQ(a.HistoryIndex(), 0);
+  EXPECT_FALSE(dialog.CanUndo());
+  EXPECT_FALSE(a.Modified());
+  // The caller's first bitmap is not touched by the change of frames.
+  ExpectSameImage(*first, *PatternBitmap(pf8bit, 40, 30));
 }
 
 TEST(DlgPictor, SetFrameDropsThePreviousFramesTextAndStartsUnmodified) {
@@ -115,16 +177,14 @@
   dialog.FormKeyPress(&dialog, typed);
 
   auto frame = PatternBitmap(pf24bit, 30, 20);
-  // Switching frames must discard the pending text: no history entry is added, and the pixel loop
-  // finds no W, only the new frame.
+  // Switching frames must discard the pending text: no history entry is added, and the comparison
+  // of the images finds no W, only the new frame.
   dialog.SetFrame(frame.get());
   EXPECT_FALSE(a.Modified());
   EXPECT_EQ(a.History().Count(), 1);
   EXPECT_EQ(a.HistoryIndex(), 0);
   EXPECT_FALSE(dialog.CanUndo());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(a.Bitmap().Canvas()->Pixels(x, y), frame->Canvas()->Pixels(x, y)) << x << "," << y;
+  ExpectSameImage(a.Bitmap(), *frame);
   EXPECT_TRUE(dialog.sbMarquee->Down());
 }
 
@@ -152,6 +212,10 @@
   // show in the returned object.
   EXPECT_EQ(result, &a.Bitmap());
   EXPECT_EQ(result->Width(), 5);
+  // With nothing selected, the switch of tools leaves the picture as it was handed in.
+  ExpectSameImage(*result, *frame);
+  // Asking again gives the same bitmap.
+  EXPECT_EQ(dialog.GetFrame(), result);
   EXPECT_TRUE(dialog.sbMarquee->Down());
   EXPECT_EQ(dialog.pcShapes->ActivePage(), dialog.tsMarquee);
 }
@@ -168,6 +232,22 @@
   // shared.
   a.Shape().Canvas()->SetPixels(0, 0, clBlack);
   EXPECT_EQ(a.Bitmap().Canvas()->Pixels(0, 0), clWhite);
+}
+
+TEST(DlgPictor, AssignShapeCopiesTheWholePreviewInEachPixelFormat) {
+  for (TPixelFormat format : kFrameFormats) {
+    SCOPED_TRACE(FormatTrace(format));
+    TdlgPictor dialog;
+    TdlgPictorAccess a(dialog);
+    auto shape = PatternBitmap(format, 21, 13);
+    a.Shape().Assign(shape.get());
+    dialog.AssignShape();
+    ExpectSameImage(a.Bitmap(), *shape);
+
+    // The document keeps the whole pattern when the preview is painted afterwards.
+    a.Shape().Canvas()->SetPixels(0, 0, clBlack);
+    ExpectSameImage(a.Bitmap(), *shape);
+  }
 }
 
 TEST(DlgPictor, TheButtonColumnEndsTheWindowWithItsResult) {
@@ -187,6 +267,26 @@
     EXPECT_EQ(dialog.ShowModal(), c.result);
     // The scripts are cleared each round, so the next dialog starts with none queued.
     test_hooks::ClearScripts();
+  }
+}
+
+// The order of a caller that creates the window itself: SetFrame, then ShowModal, then GetFrame.
+TEST(DlgPictor, AnUntouchedFrameComesBackWholeAfterTheModalWindowCloses) {
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "closed with OK" : "closed with Cancel");
+    TdlgPictor dialog;
+    auto frame = PatternBitmap(pf8bit, 33, 9, 2);
+    dialog.SetFrame(frame.get());
+    test_hooks::ScriptModal([&](TForm&) {
+      if (confirm)
+        dialog.btOK->Click();
+      else
+        dialog.btCancel->Click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), confirm ? mrOk : mrCancel);
+    test_hooks::ClearScripts();
+    // Showing and closing the window has not changed the picture.
+    ExpectSameImage(*dialog.GetFrame(), *frame);
   }
 }
 
